Process::Start can return as if all were well although the program did not get what the options promise. If the driver itself runs with a standard stream closed, the program's output can miss the log. A failed redirection goes unnoticed, and a keepFd that is not open can even make Start hang. We rely on the log to explain failures, so this matters.

Start should deliver the promised streams, process group and kept descriptor, or throw std::runtime_error saying which of them failed. A keepFd of 0, 1 or 2 should be refused. The message for a program that cannot be executed stays unchanged.

Start forks, and the child then sets a death signal, makes its own process group, puts /dev/null and the log on its standard streams, clears close-on-exec on keepFd and calls execvpe. Of all these calls only execvpe has its failure reported, through execPipe. The results of prctl, setpgid, the three dup2 calls and fcntl are dropped. If one of them fails, the program still runs, only without something that the options promise, and the caller gets a Process that looks healthy.

The worst case needs no failing call at all. If the driver runs with descriptor 0 closed, the first open in Start returns 0, so logFd is 0. Suppose nullFd becomes 3. The child calls dup2(3, 0), which replaces the log with a read-only /dev/null. It then calls dup2(0, 1) and dup2(0, 2), so stdout and stderr are also that read-only /dev/null, and nothing that the program prints reaches the log.

That loss is hard to diagnose, because several callers append LogTail to their exception text when a program misbehaves. With an empty tail they report a failure without its cause. This is why I want Start either to set the streams up correctly or to refuse, rather than leave each caller to check the log.

The second weak spot is keepFd. Start never checks that the number is open before it opens its own descriptors, and those take the lowest free numbers. Suppose 0 to 4 are open and a caller passes 8, which is closed. The log becomes 5, /dev/null 6 and the pipe 7 and 8. The child then clears close-on-exec on 8, which is the write end of the pipe, and the program inherits it. The parent's read sees no end of file until every holder of that end has closed it, so Start can block for as long as the program runs.

For the standard streams I considered reordering the dup2 calls, but no fixed order works for every combination of closed descriptors. The pipe can land on 2 just as the log can land on 0. There is also the case where source and target are equal: dup2 then does nothing, close-on-exec stays set, and exec closes the stream. Keeping all of Start's own descriptors above 2 removes the whole class of collisions, and the child's dup2 calls can stay in their present order.

So AboveStandardStreams duplicates a descriptor numbered 0, 1 or 2 with F_DUPFD_CLOEXEC, asking for at least 3, and closes the low one. Higher numbers and -1 pass through as they are. It restores errno after its close, because the caller still builds a message from errno when the duplication fails. In the example with descriptor 0 closed, and assuming that 3 and up are free, the log opens as 0 and moves to 3, and /dev/null opens as 0 and moves to 4. The child's stdout and stderr are then copies of 3, which is the log.

Moving descriptors adds ways to fail halfway, and Start already repeats its close calls on each error path. I therefore put ownership into a small Descriptor class whose constructor does the moving and whose destructor closes. This also mends a detail in the present preparation error: it calls close before it reads errno for the message, and close may overwrite errno. With Descriptor, the exception text is complete before any destructor runs. The child is not affected by the destructors, because it leaves only through exec or _exit.

The write end needs one explicit Close in the parent before the read. Otherwise the parent would itself keep the pipe open and wait forever after a successful exec. The log, /dev/null and the read end can wait for the end of Start. They are close-on-exec, so holding them slightly longer in the parent does not pass them to the program.

CheckKept runs before anything is opened, and this order is essential. A stale number is detected while it is still closed, and a valid one cannot be handed out again by open or pipe2. For the example with 8, and a program named demo, the present code can hang. The new code throws "cannot run demo: cannot keep descriptor 8 open: Bad file descriptor". A negative keepFd still means that there is none.

A keepFd of 0, 1 or 2 is a contradiction, since the child puts its own stream on that number and the caller's file is gone by the time fcntl runs. Today that passes silently and the program writes to the log or reads /dev/null instead. I refuse it rather than skip the redirection, because skipping would break the promise about the log. The X server start probably uses keepFd for a pipe, whose number is above 2 as long as the driver has its standard streams open, so I expect no caller to notice in normal use.

For the other steps the child now sends a StepFailure, which holds the step and its errno, instead of a bare int. Using only the errno would not do: a "Bad file descriptor" without the step would read like a failed exec. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent can keep its test for one complete read. ReportAndExit only calls write and _exit, which keeps the child within async-signal-safe calls.

Making dup2 failures fatal means that a harmless interruption must not count as one, so Redirect repeats the call on EINTR, as the parent's read already does. I leave the getppid check alone. When it fires, the parent is dead and nobody can read a report. The waitpid for a failed child also gets the EINTR loop, because an interrupted call there would leave a zombie that no Process owns.

The exec message must stay as it is. For a program named no-such that is not found, both the present and the new code give "cannot run no-such: No such file or directory". Other steps insert what the child was trying to do, for example "cannot run demo: cannot send standard output to the log: " followed by the error text. The fork, log and preparation messages keep their wording.

A test should close descriptor 0, start a shell that echoes a word to a log, and expect that word in LogTail, then do the same with 1 and 2 closed as well. Further cases should pass a closed descriptor and then descriptor 1 as keepFd, and expect std::runtime_error promptly. A valid pipe end as keepFd should still be writable from the program. Finally, starting a program that does not exist should give the unchanged message, leave no child to wait for, and leave as many descriptors open as before.

@@ -1,6 +1,8 @@
 /*
  * Starts a program in its own process group with a chosen environment and log, and follows it to
- * its end. Start returns once exec has worked and throws if it has not. Running, WaitFor, Stop and
+ * its end. Start returns once exec has worked. It throws if exec has failed or if a step before it
+ * has, so a program that runs has the streams, the group and the descriptor that were asked for.
+ * Its own descriptors stay clear of the numbers 0 to 2. Running, WaitFor, Stop and
  * the destructor learn of the end through Reap, which clears the group, collects the exit status
  * and keeps it in status_; once that is set, no more signals go to the pid, which may by then
  * belong to another process.
@@ -101,6 +103,103 @@
   return pointers;
 }
 
+// The child puts its standard streams on 0, 1 and 2. If the driver runs with one of these closed,
+// open and pipe2 may return that number, and the child would then overwrite it before using it.
+// Such a descriptor is exchanged for a duplicate above 2; any other value, also -1, comes back as
+// it is. Returns -1 with errno set when there is no duplicate to be had.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved, because close may overwrite errno.
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return moved;
+}
+
+// Owns a descriptor that Start works with, moved above the standard streams, and closes it on
+// every way out of Start.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(AboveStandardStreams(fd)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child does between fork and the program's first instruction, as far as it can fail.
+enum class Step { DeathSignal, Group, Input, Output, ErrorOutput, KeepDescriptor, Exec };
+
+// Sent through the pipe by a child that cannot go on. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StepFailure {
+  Step step = Step::Exec;
+  int error = 0;
+};
+
+// Ends the child. Reads errno, so it has to follow the failed call directly.
+[[noreturn]] void ReportAndExit(int pipeFd, Step step) {
+  const StepFailure failure{step, errno};
+  ssize_t ignored = write(pipeFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Runs in the child, like ReportAndExit, and makes only async-signal-safe calls.
+bool Redirect(int from, int to) {
+  int rc;
+  do {
+    rc = dup2(from, to);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+const char* Purpose(Step step) {
+  switch (step) {
+    case Step::DeathSignal: return "ask for a signal at the end of its parent";
+    case Step::Group: return "lead a process group";
+    case Step::Input: return "read standard input from /dev/null";
+    case Step::Output: return "send standard output to the log";
+    case Step::ErrorOutput: return "send standard error to the log";
+    case Step::KeepDescriptor: return "keep the given descriptor open";
+    case Step::Exec: break;
+  }
+  return "execute the program";
+}
+
+// A failed exec is the usual case and needs no more than the error itself.
+std::string StepMessage(const StepFailure& failure, const std::string& program) {
+  std::ostringstream out;
+  out << "cannot run " << program << ": ";
+  if (failure.step != Step::Exec) out << "cannot " << Purpose(failure.step) << ": ";
+  out << std::strerror(failure.error);
+  return out.str();
+}
+
+// Throws if the program could not get the descriptor it is to keep.
+void CheckKept(const ProcessOptions& options) {
+  if (options.keepFd < 0) return;
+  const char* problem = nullptr;
+  if (options.keepFd <= STDERR_FILENO) {
+    problem = "the number belongs to a standard stream";
+  } else if (fcntl(options.keepFd, F_GETFD) < 0) {
+    problem = std::strerror(errno);
+  }
+  if (problem == nullptr) return;
+  std::ostringstream out;
+  out << "cannot run " << options.program << ": cannot keep descriptor " << options.keepFd << " open: " << problem;
+  throw std::runtime_error(out.str());
+}
+
 }  // namespace
 
 std::unique_ptr<Process> Process::Start(const ProcessOptions& options) {
@@ -111,74 +210,68 @@
   std::vector<std::string> envStrings = BuildEnvironment(options.env);
   std::vector<char*> argv = Pointers(argvStrings);
   std::vector<char*> envp = Pointers(envStrings);
+  // Before anything is opened here: a number that is no longer open could otherwise be given to
+  // the log or the pipe and pass for the caller's descriptor.
+  CheckKept(options);
 
   const std::string logPath = options.logPath.empty() ? "/dev/null" : options.logPath;
   // Appending keeps what an earlier run logged. Close-on-exec holds for this descriptor but not
   // for the copies dup2 makes, so the program is left with its standard streams.
-  const int logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0) {
+  const Descriptor logFd(open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (logFd.Get() < 0) {
     throw std::runtime_error("cannot open log " + logPath + ": " + std::strerror(errno));
   }
-  const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The child reports a failed exec through this pipe; a successful exec
+  const Descriptor nullFd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // The child reports a failed step through this pipe; a successful exec
   // closes it.
-  int execPipe[2];
-  if (nullFd < 0 || pipe2(execPipe, O_CLOEXEC) != 0) {
-    close(logFd);
-    if (nullFd >= 0) close(nullFd);
+  int execPipe[2] = {-1, -1};
+  const bool piped = nullFd.Get() >= 0 && pipe2(execPipe, O_CLOEXEC) == 0;
+  const Descriptor readEnd(execPipe[0]);
+  Descriptor writeEnd(execPipe[1]);
+  if (!piped || readEnd.Get() < 0 || writeEnd.Get() < 0) {
     throw std::runtime_error(std::string("cannot prepare to start a program: ") + std::strerror(errno));
   }
 
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
-    // Saved first, because the calls to close may overwrite errno.
-    const int error = errno;
-    close(logFd);
-    close(nullFd);
-    close(execPipe[0]);
-    close(execPipe[1]);
-    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
   }
   if (pid == 0) {
     // Die with the process that started us.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) ReportAndExit(writeEnd.Get(), Step::DeathSignal);
     // If the parent ended before prctl took effect, no death signal will come; a changed parent
     // pid shows this.
     if (getppid() != parent) _exit(127);
     // The child leads a group whose id is its own pid, which lets Reap reach its descendants with
     // kill(-pid_).
-    setpgid(0, 0);
-    dup2(nullFd, STDIN_FILENO);
-    dup2(logFd, STDOUT_FILENO);
-    dup2(logFd, STDERR_FILENO);
-    if (options.keepFd >= 0) fcntl(options.keepFd, F_SETFD, 0);
+    if (setpgid(0, 0) != 0) ReportAndExit(writeEnd.Get(), Step::Group);
+    if (!Redirect(nullFd.Get(), STDIN_FILENO)) ReportAndExit(writeEnd.Get(), Step::Input);
+    if (!Redirect(logFd.Get(), STDOUT_FILENO)) ReportAndExit(writeEnd.Get(), Step::Output);
+    if (!Redirect(logFd.Get(), STDERR_FILENO)) ReportAndExit(writeEnd.Get(), Step::ErrorOutput);
+    if (options.keepFd >= 0 && fcntl(options.keepFd, F_SETFD, 0) != 0) {
+      ReportAndExit(writeEnd.Get(), Step::KeepDescriptor);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    ssize_t ignored = write(execPipe[1], &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportAndExit(writeEnd.Get(), Step::Exec);
   }
 
   // Also here, so the group exists before anything is sent to it.
   setpgid(pid, pid);
-  close(logFd);
-  close(nullFd);
   // While the parent held this write end open, the read below would wait forever after a
   // successful exec instead of seeing end of file.
-  close(execPipe[1]);
-  int childError = 0;
+  writeEnd.Close();
+  StepFailure failure;
   ssize_t got;
   do {
-    got = read(execPipe[0], &childError, sizeof childError);
+    got = read(readEnd.Get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  close(execPipe[0]);
-  // A whole int is the errno of a failed exec, and end of file (0 bytes) means success. The failed
-  // child is collected here, as no Process will own it.
-  if (got == static_cast<ssize_t>(sizeof childError)) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    throw std::runtime_error("cannot run " + options.program + ": " + std::strerror(childError));
+  // A whole StepFailure names the step that failed, and end of file (0 bytes) means success. The
+  // failed child is collected here, as no Process will own it.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(StepMessage(failure, options.program));
   }
   return std::unique_ptr<Process>(new Process(pid, options.logPath));
 }
